`tallyvault-cli repair` takes `--search ROOT` only once; a second `--search` gets the usage text and exit status 2. Contents missing from a list are often spread over several trees, such as two backup disks, and today that needs one full repair for each. Let `--search` be given several times, so that one repair searches each named folder in the order given for whatever is still not found. A folder named twice should be searched once. If any named folder cannot be listed, the repair must stop before changing anything and report each such folder. `--times` should show each search separately.

The argument loop accepts `--search` under the condition `a == "--search" && k + 1 < args.size() && !root`, where `root` is a `std::optional<std::string>`. Once a first root is stored, `!root` is false, so a second `--search` falls through the whole chain. It cannot be taken as the list either, because it begins with `-`, and so the loop ends in `RepairUsage()`. The limit is therefore a deliberate property of the parser, not an accident of the search itself.

For a user whose files are spread over two disks, the consequence is a separate repair for each disk. Each of those runs loads the list and verifies the files again, which is the expensive part on a large set. A dry run is worse off, because it can plan with the contents of only one tree at a time, so no single preview shows what both disks together would give back.

The search part already has the shape that several roots need. It sets `FixedComplementFolder`, sets `CheckCycle` to 1 so that `CheckButtonClick` ticks the rows whose content was not found, and calls `SearchButtonClick`. The renames and moves come afterwards, in a separate step that runs when `SameFileCount` is above zero. I can repeat the first part for each root and leave the second part where it is, so that one plan covers everything found.

Resetting `CheckCycle` to 1 inside the loop matters. `CheckButtonClick` probably advances the cycle, and the ticks have to be computed afresh after each search in any case. With the reset, the second root is searched for the rows that the first one left without a source. A row that already has a source keeps it, which gives the order of the options a clear meaning: an earlier root is preferred over a later one.

I considered the alternative of handing all the roots to the form as one set. `FixedComplementFolder` is a single string, though, and changing that would reach well beyond the command line. Another alternative is a single option value with a separator between the paths, but any separator can occur in a folder name on some system. Repeating the option avoids both problems and leaves a command with one `--search` spelled as it is today.

The check made before the repair touches anything has to cover the whole set. At present it lists the one root and, on an `IoError`, reports it and returns `Failed`, because the renames should wait for the search that the user asked for. That argument holds just as well for a second root. If only the first were checked, a typing mistake in the second would surface after the first search, and the repair would still go on to make its renames.

I therefore move the check into a small helper, `SearchRoots`, which takes the names as typed and returns the folders to walk. It expands each name with `ExpandLongPath`, tries `ListFolder`, and adds a failure to the `EntryFailures` passed in without stopping at it. The caller reports and returns `Failed` when that collection is not empty. Two mistyped roots are then both named in one report, and the user does not have to discover them one run at a time.

The helper also drops a folder that has been named before. Walking the same tree twice gives the second walk only rows whose content the first walk has already failed to find there, so it costs time for no gain. I compare with `SameObject` rather than comparing the strings, because `backup`, `./backup` and a link to that folder may all lead to the same place. `SameObject` is one of the queries of `FileSystem` that answer instead of raising, so it needs no error handling of its own.

It is tempting to go further and drop a root that lies beneath an earlier one. I leave that out. A path can be beneath another by its text and still be reached only through a link, and the walk of the outer tree may well not follow links. Dropping such a root could lose files that the user pointed at explicitly, whereas searching it again merely costs some time.

Take `repair list.sfv --search /mnt/a --search /mnt/b`. Under the present lines the first option stores `/mnt/a`, the second reaches `RepairUsage()`, and the exit status is 2 with nothing searched. Under the new lines `rootNames` holds both paths, both are listed, and the loop runs twice. If `/mnt/a` holds the content of one missing row and `/mnt/b` that of another, both rows have a source when the rename step begins. With `--search /mnt/a --search /mnt/a/.` the helper returns a single folder, so one search is made.

Now take `repair list.sfv --search /mnt/a --search /mnt/typo`, where the second folder does not exist. The new lines list `/mnt/a` successfully, record the `IoError` for `/mnt/typo`, report it and return `Failed` before the list is locked or loaded. An empty name stays a usage error in whichever position it stands, and `--undo` together with any `--search` is still refused, since both conditions now ask about the whole vector. A `--search` with no argument after it remains a usage error as well.

`--times` needs a decision, because its `time search` line is something a benchmark may read. I keep the call to `step("search")` inside the loop, so a run with one root still gives exactly one such line, and a run with several gives one for each root searched, in their order. That tells a slow disk from a fast one, which a single total would hide. I state this in the comment on `--times`, and the usage text and the comment at the top of the file also say that several trees may be searched.

One point outside these lines should be checked. The rename step has to accept a source that lies beneath an earlier root, although `FixedComplementFolder` holds the last one by then. `ConfineTo` confines a path beneath the first of the given roots that holds it, or else beneath its own folder, so a source in another tree probably stays usable. A test that moves a file out of the first of two roots settles it.

The tests should pin down the following behaviour. Two roots that each hold one missing content repair both rows in one run, and a dry run prints both changes. When both roots hold the same content, the file comes from the first. An unlistable second root gives exit status 2 and leaves a pending rename in the list's folder unmade, and two unlistable roots are both named. A folder given twice under different spellings yields one `time search` line, and an empty second root gives the usage text.

@@ -1,7 +1,7 @@
-// tallyvault-cli repair: load a list, optionally search a folder tree for the contents that are not
-// found (the × and － rows), then put every found same file in place and print the rows. A plan left
-// beside the list by a killed repair is finished first, or reversed with --undo; --dry-run prints the
-// changes a repair would make and makes none.
+// tallyvault-cli repair: load a list, optionally search one or more folder trees, in the order given,
+// for the contents that are not found (the × and － rows), then put every found same file in place and
+// print the rows. A plan left beside the list by a killed repair is finished first, or reversed with
+// --undo; --dry-run prints the changes a repair would make and makes none.
 #include "CliCommon.h"
 #include "CliTexts.h"
 #include "ProgressLine.h"
@@ -17,6 +17,7 @@
 #include "repair/Confine.h"
 #include "repair/RepairPlan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -29,8 +30,8 @@
 namespace {
 
 int RepairUsage() {
-    std::cerr << Say("使い方:") << " tallyvault-cli repair LIST [--search ROOT] [--copy] [--delete-duplicates] [--times] "
-                 "[--dry-run] [--keep-going] [--purge]\n"
+    std::cerr << Say("使い方:") << " tallyvault-cli repair LIST [--search ROOT]... [--copy] [--delete-duplicates] "
+                 "[--times] [--dry-run] [--keep-going] [--purge]\n"
                  "       tallyvault-cli repair LIST --undo\n";
     return Failed;
 }
@@ -56,6 +57,29 @@
 int Refused(const RepairRunning& e) {
     std::cerr << "tallyvault-cli: " << OneLine(e.what()) << '\n';
     return Failed;
+}
+
+// The folders to search, from the names given with --search: in full, in the order given, each folder
+// once. A folder named again, be it in another spelling or through a link, would only be walked a second
+// time for contents it was already found not to hold. A folder that cannot be listed is added to
+// `failures` with the error the search's walk would report; the others are still looked at, so that one
+// report names them all.
+std::vector<std::string> SearchRoots(const std::vector<std::string>& names, EntryFailures& failures) {
+    FileSystem& fs = RealFs();
+    std::vector<std::string> roots;
+    for (const std::string& name : names) {
+        const std::string root = ExpandLongPath(name);
+        try {
+            (void)fs.ListFolder(root);
+        } catch (const IoError& e) {
+            failures.Add(e, root);
+            continue;
+        }
+        const bool again = std::any_of(roots.begin(), roots.end(),
+                                       [&](const std::string& earlier) { return fs.SameObject(earlier, root); });
+        if (!again) roots.push_back(root);
+    }
+    return roots;
 }
 
 // --undo: the plan a killed repair left beside the list is reversed, last step first.
@@ -180,15 +204,15 @@
 
 int Repair(const std::vector<std::string>& args) {
     std::string list;
-    std::optional<std::string> root;
+    std::vector<std::string> rootNames; // as given, one for each --search
     bool copy = false, deleteDuplicates = false, times = false, dryRun = false, undo = false, keepGoing = false,
          purge = false;
     ProgressOptions progress;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (progress.Take(a)) continue;
-        if (a == "--search" && k + 1 < args.size() && !root)
-            root = args[++k];
+        if (a == "--search" && k + 1 < args.size())
+            rootNames.push_back(args[++k]);
         else if (a == "--copy")
             copy = true;
         else if (a == "--delete-duplicates")
@@ -208,25 +232,26 @@
         else
             return RepairUsage();
     }
-    if (list.empty() || (root && root->empty()) || (purge && !IsPar2Name(list))) return RepairUsage();
+    const bool emptyRoot =
+        std::any_of(rootNames.begin(), rootNames.end(), [](const std::string& name) { return name.empty(); });
+    if (list.empty() || emptyRoot || (purge && !IsPar2Name(list))) return RepairUsage();
     // An undo only reverses what the killed run made: it searches, copies and deletes nothing else.
-    if (undo) return root || copy || deleteDuplicates || times || dryRun || keepGoing ? RepairUsage() : Undo(list);
+    if (undo)
+        return !rootNames.empty() || copy || deleteDuplicates || times || dryRun || keepGoing ? RepairUsage()
+                                                                                              : Undo(list);
 
     HeadlessUi ui(std::cerr, DuplicateAnswer::No);
     // A search root that cannot be listed (a mistyped path, a file, a folder without the right to read it)
-    // stops the repair before it changes anything: the renames in the list's folder wait for the search
-    // the user asked for. The error is the one the search's walk would report.
-    if (root) {
-        try {
-            (void)RealFs().ListFolder(ExpandLongPath(*root));
-        } catch (const IoError& e) {
-            EntryFailures failures;
-            failures.Add(e, ExpandLongPath(*root));
-            failures.Report(ui);
-            return Failed;
-        }
+    // stops the repair before it changes anything, whichever of the roots it is: the renames in the list's
+    // folder wait for the searches the user asked for.
+    EntryFailures unlistable;
+    const std::vector<std::string> roots = SearchRoots(rootNames, unlistable);
+    if (!unlistable.Empty()) {
+        unlistable.Report(ui);
+        return Failed;
     }
     // --times: the wall time of each step on stderr, so a benchmark can tell the search from the moves.
+    // The search of each root is a step of its own, in the order of the roots.
     // The processor time beside it tells the work from the waiting on a busy machine.
     using Clock = std::chrono::steady_clock;
     auto mark = Clock::now();
@@ -315,11 +340,13 @@
                   << Say("何も修復していません: %1 には修復する行がありません", {OneLine(ExtractFileName(listPath))})
                   << '\n';
     if (form.CrcList.Count() > 0) {
-        if (root) {
+        // Each root is searched for what the roots before it did not give: the rows are ticked anew before
+        // every search, so a content found in an earlier root is taken from there.
+        for (const std::string& root : roots) {
             form.FixFolder.SetChecked(true);
-            form.FixedComplementFolder = ExpandLongPath(*root);
+            form.FixedComplementFolder = root;
             form.RunCommand([&] {
-                form.CheckCycle = 1; // the rows whose content was not found
+                form.CheckCycle = 1; // the rows whose content is still not found
                 form.CheckButtonClick();
                 form.SearchButtonClick();
             });
